An input script can load a scene at a chosen frame, but it cannot ask for a screenshot or a state dump there. Those have to be given on the command line as separate file and frame pairs, which drift apart from the script whenever its frames are retimed. Let a script file's call entry name a "screenshot" file, a "dump" file, or both, written after that frame's step. Headless runs must be able to render such screenshots. An unusable file name should give a warning, and a request the run never reaches should count as a failure, as it does for the command-line options.

A script's call entries are handled in BeforeStep. A call with "scene" is dealt with first, and whatever is left must have a string "object" and a string "method". A call such as {"dump": "mid.json"} therefore ends in the warning that a call needs "object" and "method", and nothing is written. Dumps and screenshots come only from options_.dumps and options_.screenshots, which WriteOutputs scans for entries whose frame equals the current one.

The result is that a scripted session and the files meant to document it live in two places. If someone inserts ten frames near the start of a script, every frame number on the command line has to move by ten as well, and nothing points out a forgotten one. Putting the request in the script keeps it beside the input it is meant to capture.

The simplest approach would be to write the file directly in BeforeStep when the call comes up. I reject that because BeforeStep runs before World::Step, so the file would show the state left by the previous frame. The command-line outputs are written from WriteOutputs after the step, and a scripted request for frame 30 should show the same moment as a command-line request for frame 30.

A second approach is to queue the file in BeforeStep and write it in AfterStep. That gets the moment right, but a request on a frame the run never reaches would never be queued, so it would vanish silently. Quit already passes the command-line lists to neverReached for exactly this situation. To give scripted requests the same treatment, I need to know all of them up front.

So I collect them once, in Init, right after the script has loaded. OutputsIn goes from frame 0 to script.lastFrame(), asks CallsAt for each frame and builds two lists of file and frame pairs. That is the same shape as the option lists, so WriteOutputs and neverReached can take either source. The cost is one lookup per frame up to the last scripted one, which is small for any realistic session.

I could instead parse the JSON file myself and read "frame" and "call" from each entry. That would avoid walking empty frames, but it would be a second interpretation of the script format next to ScriptedInput's own. With CallsAt, an entry the loader skips is skipped here too, and the frame numbers are by construction the ones BeforeStep uses.

Headless rendering needs separate care. MakeWorld sets renderOffscreen only when headless is true and o.screenshots is not empty, and this happens before the driver has loaded any script. Without a change there, a headless run whose only screenshot is in the script would have no offscreen renderer and would probably report that no renderer could write the file. ScriptTakesScreenshot therefore loads the script briefly at that point and checks whether it holds a screenshot request.

That early load must stay out of the way. It discards warnings, because Init loads the script again and reports them through the world's log, and it ignores a load error for the same reason. It also reads only regular files. A script given through a pipe can be read just once, and consuming it in MakeWorld would leave Init with nothing, which would break runs that work today. For such a run, a --screenshot option still turns on offscreen rendering, since that test comes first.

Existing calls have to keep their meaning. IsOutputCall is true only for an object that has "screenshot" or "dump" and has neither "object" nor "scene". A call that names an object and a method still runs the operation even if it carries an extra "dump" key, and a scene call still loads its scene. Collection and BeforeStep both use this one predicate, so they cannot disagree about which calls are requests.

In BeforeStep an output call needs no action beyond checking its values, since Init has already collected the good ones. A value that is not a string, or is an empty string, yields no file, so I log a warning at that frame with the key and the value. This matches how a bad "scene" value is treated just above. In a call with both keys, one bad name does not prevent the other file from being written.

WriteOutputs has one loop for screenshots and one for dumps. I turn each into a lambda that takes a list, and call it first with the options and then with the scripted requests. The error texts and the way state_->failed is set stay as they are. Scripted frames start at 0, so the call with -1 at exit never matches a scripted request, and writing at exit remains a matter for the command line.

Take a script with {"frame": 30, "call": {"dump": "mid.json"}} and a headless run of 60 frames. Under the present lines, frame 30 logs the warning that a call needs "object" and "method", followed by {"dump":"mid.json"}, and no file appears. Under the new lines, Init stores the pair "mid.json" and 30, BeforeStep passes over the call without a warning, and WriteOutputs(30) writes the dump after the step.

With the same script and only 20 frames, the last frame is 19. Today the request leaves no trace, because frame 30 never comes up. With the change, Quit hands the scripted list to neverReached under the prefix "input: dump", which should log an error for mid.json and mark the run as failed, as it does for a late --dump. A run with failed() set exits non-zero, so an automated check would notice.

Tests should pin down that a scripted dump at frame N equals what a --dump request for frame N gives in the same run, that one call can ask for both files, and that a numeric "dump" value gives a warning and no file. A request beyond the last frame should make failed() true, and a call with "object", "method" and a stray "dump" should still run its operation. One thing still has to be checked: that ScriptedInput hands over call objects without "object" and "method" untouched. It probably does, because BeforeStep itself checks for those two keys and also handles scene calls.

@@ -67,6 +67,49 @@
   for (GameObject* go : world.AllObjects())
     if (go->name == nameOrPath || go->Path() == nameOrPath) return go;
   return nullptr;
+}
+
+// Files asked for at given frames, as the --screenshot and --dump options hold them.
+using FrameFiles = std::vector<std::pair<std::string, int>>;
+
+// True for a scripted call that asks for files rather than an operation or a scene:
+// {"call": {"screenshot": file}}, {"call": {"dump": file}}, or both keys in one call.
+bool IsOutputCall(const Json& call) {
+  if (!call.is_object() || call.contains("object") || call.contains("scene")) return false;
+  return call.contains("screenshot") || call.contains("dump");
+}
+
+// The file an output call names under a key; empty when there is none or it is no file name.
+std::string OutputFile(const Json& call, const char* key) {
+  auto file = call.find(key);
+  return file != call.end() && file->is_string() ? file->get<std::string>() : std::string();
+}
+
+// Every file the script asks for, with its frame. Known before the run starts, so the ones
+// a short run never reaches can be reported.
+void OutputsIn(const ScriptedInput& script, FrameFiles& screenshots, FrameFiles& dumps) {
+  const int last = script.lastFrame();
+  for (int frame = 0; frame <= last; ++frame)
+    for (const Json& call : script.CallsAt(frame)) {
+      if (!IsOutputCall(call)) continue;
+      if (std::string file = OutputFile(call, "screenshot"); !file.empty()) screenshots.emplace_back(file, frame);
+      if (std::string file = OutputFile(call, "dump"); !file.empty()) dumps.emplace_back(file, frame);
+    }
+}
+
+// Whether the --input script takes a screenshot, which a headless world must know when it is
+// made. Problems stay unsaid: the driver loads the script again and reports them. Only a
+// regular file can be read twice, so a pipe is left for the driver.
+bool ScriptTakesScreenshot(const GameOptions& o) {
+  std::error_code ec;
+  if (o.inputFile.empty() || !fs::is_regular_file(o.inputFile, ec)) return false;
+  ScriptedInput script;
+  script.onWarning = [](std::string) {};
+  std::string error;
+  if (!script.LoadFile(o.inputFile, error)) return false;
+  FrameFiles screenshots, dumps;
+  OutputsIn(script, screenshots, dumps);
+  return !screenshots.empty();
 }
 
 volatile std::sig_atomic_t gQuitSignal = 0;
@@ -149,7 +192,7 @@
     }
   }
   w.headless = headless;
-  w.renderOffscreen = headless && !o.screenshots.empty();
+  w.renderOffscreen = headless && (!o.screenshots.empty() || ScriptTakesScreenshot(o));
   w.audioDevice = !headless;
   w.seed = o.seed;
   w.screenWidth = o.width;
@@ -181,6 +224,9 @@
 struct FrameDriver::State {
   ScriptedInput script;
   bool hasScript = false;
+  // What the script's calls ask for, beside the files of --screenshot and --dump.
+  FrameFiles scriptScreenshots;
+  FrameFiles scriptDumps;
   InputRecorder recorder;
   float dt = 1.0f / 60.0f;
   int lastFrame = -1;  // the last frame whose outputs were written
@@ -198,6 +244,7 @@
   if (!options_.inputFile.empty()) {
     if (!state_->script.LoadFile(options_.inputFile, error)) return false;
     state_->hasScript = true;
+    OutputsIn(state_->script, state_->scriptScreenshots, state_->scriptDumps);
   }
   return true;
 }
@@ -219,6 +266,14 @@
           world_.scenes().LoadScene(scene->get<int>());
         else
           world_.log().Warning("input: call: \"scene\" needs a scene name, path or build index: " + scene->dump());
+        continue;
+      }
+      // {"call": {"screenshot": file, "dump": file}} (either or both): Init collected the files
+      // and WriteOutputs writes them after this frame's step; only bad names are left to report.
+      if (IsOutputCall(call)) {
+        for (const char* key : {"screenshot", "dump"})
+          if (call.contains(key) && OutputFile(call, key).empty())
+            world_.log().Warning(std::string("input: call: \"") + key + "\" needs a file name: " + call[key].dump());
         continue;
       }
       if (!call.is_object() || !call.contains("object") || !call["object"].is_string() || !call.contains("method") ||
@@ -264,25 +319,34 @@
     for (const auto& l : world_.log().lines()) n += l.level == LogLevel::Error;
     return n;
   };
-  for (const auto& [file, at] : options_.screenshots)
-    if (at == frame) {
-      int errorsBefore = errorCount();
-      bool taken = false;
-      for (auto& s : world_.systems()) taken = taken || s->Screenshot(file);
-      if (!taken) {
-        // The renderer says why when it tried; only a run without one needs a line here.
-        if (errorCount() == errorsBefore) world_.log().Error("screenshot: no renderer could write " + file);
-        state_->failed = true;
-      }
-    }
-  for (const auto& [file, at] : options_.dumps)
-    if (at == frame) {
-      std::string error;
-      if (!WriteJsonFile(file, DumpWorld(world_).dump(1), error)) {
-        world_.log().Error("dump: " + error);
-        state_->failed = true;
-      }
-    }
+  auto takeScreenshots = [&](const FrameFiles& screenshots) {
+    for (const auto& [file, at] : screenshots)
+      if (at == frame) {
+        int errorsBefore = errorCount();
+        bool taken = false;
+        for (auto& s : world_.systems()) taken = taken || s->Screenshot(file);
+        if (!taken) {
+          // The renderer says why when it tried; only a run without one needs a line here.
+          if (errorCount() == errorsBefore) world_.log().Error("screenshot: no renderer could write " + file);
+          state_->failed = true;
+        }
+      }
+  };
+  auto writeDumps = [&](const FrameFiles& dumps) {
+    for (const auto& [file, at] : dumps)
+      if (at == frame) {
+        std::string error;
+        if (!WriteJsonFile(file, DumpWorld(world_).dump(1), error)) {
+          world_.log().Error("dump: " + error);
+          state_->failed = true;
+        }
+      }
+  };
+  // The command line's files first, then the script's (which never ask for "at exit").
+  takeScreenshots(options_.screenshots);
+  takeScreenshots(state_->scriptScreenshots);
+  writeDumps(options_.dumps);
+  writeDumps(state_->scriptDumps);
 }
 
 void FrameDriver::AfterStep(int frame, float dt) {
@@ -316,6 +380,8 @@
   };
   neverReached("--screenshot", options_.screenshots);
   neverReached("--dump", options_.dumps);
+  neverReached("input: screenshot", state_->scriptScreenshots);
+  neverReached("input: dump", state_->scriptDumps);
   if (!options_.recordFile.empty()) {
     std::string error;
     if (!state_->recorder.Save(options_.recordFile, &error)) {
